The change log misreports role and locale lists that hold a name more than once. Dropping or adding a repeated entry is logged as "put in another order", although the list became shorter or longer. The line should show the entry gained or lost, so administrators can trust it.

When the stored record is known, list_change() computes added as missing(names, old_names) and removed as missing(old_names, names). missing() only asks whether a name occurs somewhere in the other list, so it compares the lists as sets and ignores how often a name occurs. If both results are empty but the vectors differ, the phrase is "put in another order". That conclusion holds only if no name is repeated, and the role handler stores a list as given, without checking for duplicates.

Take the stored list {ops, ops, admin} and the new list {ops, admin}. At present each name is found on the other side, both differences are empty and the vectors are unequal, so the log claims a reordering. With counting, the first ops of the old list uses up the only ops of the new one, the second finds no partner, and the phrase becomes "-ops". Similarly, going from {ops} to {ops, ops, audit} gives only "+audit" today, and will give "+ops, +audit".

I fix this in missing() rather than by comparing sizes in list_change(). A size check would catch the first example but would need wording of its own, and it would still miss a repeated name that is swapped for a second copy of another one. If each name consumes one equal entry of the other list, the existing "+" and "-" output describes all of these cases. For that, missing() takes its second argument by value and erases matches from its copy. The records have 64 slots for names, so the copy and the linear searches cost little, and the result keeps the order of its first argument.

Two empty differences then mean that both lists have the same entries, each equally often, so "put in another order" becomes a sound conclusion there. Lists without repeated names keep their present wording: {admin, ops} to {ops, audit} is still "+audit, -admin", and {admin, ops} to {ops, admin} is still a reordering. A test should pin down a repeated entry lost, a repeated entry gained, a change from {ops, ops, admin} to {ops, admin, admin}, which should give "+admin, -ops", and a pure reordering of a list with a repeated name.

@@ -177,13 +177,18 @@
     return text;
 }
 
-// Returns the names that are not among `others`.
-Names missing(const Names& names, const Names& others) {
-    // Keeps the order of `names`; each name is looked up in `others` one by one.
+// Returns the names that are not among `others`, or that are there fewer times.
+Names missing(const Names& names, Names others) {
+    // Keeps the order of `names`. Each name uses up one equal entry of `others`, so {"ops", "ops"}
+    // and others {"ops"} give {"ops"}.
     Names result;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(result), [&others](const std::string& name) {
-        return std::find(others.begin(), others.end(), name) == others.end();
-    });
+    for (const std::string& name : names) {
+        const auto match = std::find(others.begin(), others.end(), name);
+        if (match == others.end())
+            result.push_back(name);
+        else
+            others.erase(match);
+    }
     return result;
 }
 
@@ -197,6 +202,8 @@
     const auto& stored = as<NameList>(change.stored);
     const Names old_names = names_of(stored.names, stored.count);
     const Names added = missing(names, old_names), removed = missing(old_names, names);
+    // If both are empty, the lists have the same names, each equally often, and can only differ in
+    // their order. Old {ops, ops} and new {ops} give "-ops".
     if (added.empty() && removed.empty())
         return names == old_names ? Phrase{"unchanged", "change"} : Phrase{"put in another order", "change"};
     const char* between = added.empty() || removed.empty() ? "" : ", ";
